While the game pauses in a delay, a visible mouse cursor stays frozen where the last read of the input left it, then jumps once the game reads again. The screen is still refreshed during delays, so the cursor should follow the mouse there too, up to any click the game has not read yet. What the game reads, clicks included, must stay the same.

waitUntil() takes every pending event and then calls presentIfDue(), so the window is refreshed while the game only waits. Moves, however, just go into mouseEvents_, and nothing in the wait itself carries them into mouse_. In these lines mousePosition() does that, after its own waitUntil() has returned; the reads do it as well when they work through the queue in applyMouseEvents(). The cursor on the screen is probably drawn from mouse_, so a delay keeps refreshing a picture whose cursor cannot move.

Take a cursor at screen pixel (160, 100), a delay of 500 ms, and a move to the pixel (200, 120) soon after the delay begins. Today the move lies in mouseEvents_ for the rest of the delay, mouse_ stays at (160, 100), and the cursor jumps at the next read. If waitUntil() applies the move before presentIfDue(), mouse_ is (200, 120) at once and the cursor goes there with the next due present. If a press at (200, 120) and a further move to (250, 130) follow, the cursor stops at (200, 120), because the press is then at the front of the queue and the second move lies behind it.

That stop is deliberate. The loop in mousePosition() already has the right rule: it applies motion up to the next button change and leaves the change for a read. I move that loop into waitUntil() and keep its condition. Applying the whole queue there would consume presses and releases that no read has seen, so short clicks would be lost. Applying a move directly as it arrives is not enough either, because a move queued behind a button change becomes the front only after a read has taken that change, and a delay after that read should show it. The loop at the front of the queue covers both cases.

The wait also uses the queue to decide when to wake: with untilInput, a non-empty mouseEvents_ ends it. A move left over from an earlier read counts there today. Once the loop removes such a move, the queue may be empty, so the loop sets input to true; otherwise a polling read would sleep through its interval although the mouse has moved. For a wait without untilInput the flag has no effect on the return value.

mousePosition() then needs no loop of its own. It calls waitUntil() with the current time as the deadline, and the moves are applied before that deadline is tested, so it returns the same position as before, still with buttons at 0. A test can pin this down by queueing a move, a press and a second move: after a delay, mousePosition() must give the first move's position, and the next readMouse() must still report the button down at the press's position. The cursor itself has to be checked in what the window shows during a delay, since the values the game reads do not change.

@@ -399,9 +399,9 @@
         into.insert(into.end(), bytes.begin(), bytes.end());
 }
 
-// Takes events and presents due changes until the deadline, then returns false; with untilInput it
-// returns true as soon as there is input. A deadline of now empties the event queue once without
-// sleeping. QuitRequested may be thrown from here through takeEvent().
+// Takes events, moves the mouse and presents due changes until the deadline, then returns false;
+// with untilInput it returns true as soon as there is input. A deadline of now empties SDL's event
+// queue once without sleeping. QuitRequested may be thrown from here through takeEvent().
 bool SdlPlatform::waitUntil(uint32_t deadline, bool untilInput) {
     for (;;) {
         bool input = false;
@@ -409,6 +409,16 @@
         while (SDL_PollEvent(&event)) {
             input = input || isInputEvent(event.type);
             takeEvent(event);
+        }
+        // Motion up to the next button change is applied here, so that the cursor follows the
+        // mouse while the game delays. The change itself waits for a read, and so does any motion
+        // behind it, or a click could be missed.
+        while (!mouseEvents_.empty() && mouseEvents_.front().type == SDL_MOUSEMOTION) {
+            const SDL_MouseMotionEvent motion = mouseEvents_.front().motion;
+            mouseEvents_.pop_front();
+            toScreenPixel(motion.x, motion.y, mouse_.x, mouse_.y);
+            // The move may be left over from an earlier read; it still ends an idle wait.
+            input = true;
         }
         presentIfDue();
         const uint32_t now = SDL_GetTicks();
@@ -524,12 +534,9 @@
 // Gives the position without counting as a read: the virtual clock and the idle count stay as they
 // are, and the buttons are always reported as up.
 MouseReading SdlPlatform::mousePosition() {
+    // Takes what has arrived and applies the motion up to the next button change, without
+    // sleeping.
     waitUntil(SDL_GetTicks(), false);
-    // Motion up to the next button change; the change itself waits for a read.
-    while (!mouseEvents_.empty() && mouseEvents_.front().type == SDL_MOUSEMOTION) {
-        toScreenPixel(mouseEvents_.front().motion.x, mouseEvents_.front().motion.y, mouse_.x, mouse_.y);
-        mouseEvents_.pop_front();
-    }
     MouseReading position = mouseReading();
     position.buttons = 0;
     return position;
